The bad check screen asks whether to save unsaved changes before New, Find, Previous, Next and Cancel, but the tests put that question to the test only for Next. A mistake in one of the other ways out could lose a user's typing unnoticed. Please cover Previous, New and closing the screen with each of the three answers, and Find with the answer Cancel. The tests should show which record is left on the screen, whether the screen is still open, and which name is stored. The existing Next checks must stay as strict as they are.

The screen promises to ask about unsaved changes before New, Find, Previous, Next and Cancel. The test that covers the question loads record 10, types "Ann Bakker" over the name, queues an answer and clicks "Next". Its checks are good, but they say nothing about the other ways of leaving a changed record. If the question were dropped from Previous or from closing, this test would still pass.

The need is worth meeting because the failure would be silent. A user who types a correction and closes the window would simply lose it, with no message and no error. The three answers also have to mean the same thing everywhere: Cancel stays with the edits, No drops them, and Yes stores them before moving on.

Copying the body of the Next test for each way out would be the quickest route, but it repeats the database reset, the load, the typing and the wording of the question. I prefer to move those steps into the fixture. EditName clears the scripted user, puts the stored name back, loads the record and queues the typing. ExpectSaveQuestion holds the message text and the caption in one place.

The third helper, ExpectStillEditing, states what Cancel means after a button: the typed name is still in the field, bChanged is still true and the focus is on IDC_ACCTNAME. Those are the checks the Next test makes today. I also compare Data.RECNO with the expected record number, because a screen that kept the text but lost the record would save into the wrong row.

The Next test keeps its shape and its expectations. With IDCANCEL on record 10 it still expects account "1000" on the screen, the typed "Ann Bakker" in the field and "Ann Baker" in the database. The only added demand is that Data.RECNO is 10 in that case. The helpers use ASSERT, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing question therefore still ends the test, as the direct assertion does now.

For the other buttons I start from record 20, Dale Hughes, because the middle account has a neighbour before it. Previous must then land on record 10 when the answer is No or Yes. With IDYES, for example, the typed "Dale Hugh" is stored under account 2000 and Data.RECNO becomes 10. With IDNO, Data.RECNO is also 10 but the stored name remains "Dale Hughes". Today neither outcome is checked for Previous.

New fits the same table, since a record not saved yet has RECNO 0. After No or Yes the expected number is 0, and after Cancel it is 20. I also count the rows in each case. There must still be three, so Yes has to update the loaded record and must not insert a second one, and asking for a new record must not write one by itself.

Find gets only the Cancel answer. After No or Yes it probably goes on to a search window, and scripting that window is a different subject from the question itself. Cancel is the case that matters here: the record has to stay, and the search must not start. Should a dialog open anyway, the scripted user counts a dialog left open as a failure, and Play reports it.

I press these buttons by control id through PerformClick instead of by caption. The ids are declared on the screen class, so the table does not have to assume how the Find button is labelled. The call still goes through the scripted user's own input path, and its result is checked, so a hidden or disabled button shows up as a failure. The Next test keeps clicking by caption.

Closing needs different treatment, because the frame owns the screen and deletes it when it closes. After No or Yes the screen pointer must not be used again. The fixture therefore gets OpenScreen, which SetUp calls and which the closing test calls again after each answer that closes the frame. Each answer thus starts from a live screen.

To close the screen I call KVTForms::Cancel on the active window, which is what the close box does and which gives the screen IDCANCEL as Esc does. Calling CloseWindow directly would probably skip the question, since it ends the screen without going through the cancel command. The second check after the question, following the stored name, is whether the list of open frames is empty, compared with whether the answer was something other than IDCANCEL. It is an assertion, so the test stops before it can touch a deleted screen.

In the closing test I check the typed name and bChanged after Cancel, but not the focus. No button was pressed there, so the path by which the focus comes back may differ from the one after a button, and I do not want to pin a detail that I would have to check first. The button cases do check the focus through the shared helper.

The closing test ends with the opposite case. The screen opened after the Yes answer holds no edits, so it has to close without any message. Otherwise a change that asked every time would satisfy the three answered cases while annoying everyone who only looks at a record.

The cases share one database within a test, and a Yes answer changes the stored name. EditName writes the original name back before each load, so the order of the cases does not matter for the name. It binds the name and the record number as values, because both now vary between calls. The include of the forms header is there because the test now uses KVTForms itself.

@@ -1,11 +1,12 @@
-// The bad check list: accounts kept once, the unsaved-changes question,
-// stepping in account order, and delete moving on.
+// The bad check list: accounts kept once, the unsaved-changes question before
+// the buttons and closing, stepping in account order, and delete moving on.
 #include "setup/pos11.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/forms/forms.h"
 #include "platform/forms/preview.h"
 #include "platform/sql/query.h"
 #include "tests/support/till.h"
@@ -16,7 +17,7 @@
 
 // Three accounts are seeded out of account order (record 20 holds 2000, record 10 holds 1000,
 // record 30 holds 3000). This way, stepping and reporting by account differ from insertion order.
-// A screen is created for each test.
+// A screen is created for each test; a test that closes it opens another.
 class BadChecks : public kvt::test::TillTest {
  protected:
   void SetUp() override {
@@ -25,6 +26,10 @@
     Add({"KVTPOS11 CKACCTNUM=2000 ACCTNAME='Dale Hughes' DATEENT=11/02/2025 RECNO=20",
          "KVTPOS11 CKACCTNUM=1000 ACCTNAME='Ann Baker' DATEENT=11/02/2025 RECNO=10",
          "KVTPOS11 CKACCTNUM=3000 ACCTNAME='Cy Olsen' DATEENT=11/02/2025 RECNO=30"});
+    OpenScreen();
+  }
+  // Opens the screen in a frame of its own.
+  void OpenScreen() {
     screen = new PVpos11Dlg(host->MainWindow());
     ASSERT_TRUE(screen->Create());
   }
@@ -39,7 +44,32 @@
                       "'");
   }
 
-  PVpos11Dlg* screen = nullptr;  // owned by its frame
+  // Puts the record's name back to `name` in the database, loads the record and queues typing
+  // `typed` over the name.
+  void EditName(double recno, const std::string& name, const std::string& typed) {
+    user.Reset();
+    ASSERT_TRUE(kvt::sql::Run("UPDATE KVTPOS11 SET ACCTNAME = ? WHERE RECNO = ?",
+                              {kvt::sql::Text(name), kvt::sql::Number(recno)})
+                    .ok());
+    ASSERT_TRUE(screen->LoadRecord(recno));
+    user.Do([this] { screen->KVTSetFieldFocus(Ids::IDC_ACCTNAME); });
+    user.Type(typed);
+  }
+  // The save question, and no other message, was shown.
+  void ExpectSaveQuestion() {
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text, "Changes have been made! Save changes?");
+    EXPECT_EQ(user.Messages()[0].caption, "Changed");
+  }
+  // The record is still on the screen, with the typed name and the focus on it.
+  void ExpectStillEditing(double recno, const std::string& typed) {
+    EXPECT_EQ(screen->Data.RECNO, recno);
+    EXPECT_EQ(screen->GetFieldText(Ids::IDC_ACCTNAME), typed);
+    EXPECT_TRUE(screen->bChanged);
+    EXPECT_EQ(screen->GetFocusField(), Ids::IDC_ACCTNAME);
+  }
+
+  PVpos11Dlg* screen = nullptr;  // owned by its frame, which deletes it when it closes
 };
 
 // The cases share one screen and database, so order matters. The first case adds 4000, making four
@@ -103,25 +133,43 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    user.Reset();
-    ASSERT_TRUE(kvt::sql::Run("UPDATE KVTPOS11 SET ACCTNAME = 'Ann Baker' WHERE RECNO = 10").ok());
-    ASSERT_TRUE(screen->LoadRecord(10));
-    user.Do([&] { screen->KVTSetFieldFocus(Ids::IDC_ACCTNAME); });
+    ASSERT_NO_FATAL_FAILURE(EditName(10, "Ann Baker", "Ann Bakker"));
     // The answer is queued before Next so that the save question takes it.
-    user.Type("Ann Bakker").Answer(c.answer).Click("Next");
-    Play();
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_EQ(user.Messages()[0].text, "Changes have been made! Save changes?");
-    EXPECT_EQ(user.Messages()[0].caption, "Changed");
+    user.Answer(c.answer).Click("Next");
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
     // Cancel stays on 1000 with the edit; No and Yes move to 2000, the next account after 1000.
     // Only Yes stores Ann Bakker.
     EXPECT_EQ(screen->GetFieldText(Ids::IDC_CKACCTNUM), c.shownAccount);
-    if (c.stays) {
-      EXPECT_EQ(screen->GetFieldText(Ids::IDC_ACCTNAME), "Ann Bakker");
-      EXPECT_TRUE(screen->bChanged);
-      EXPECT_EQ(screen->GetFocusField(), Ids::IDC_ACCTNAME);
-    }
+    if (c.stays) ExpectStillEditing(10, "Ann Bakker");
     EXPECT_EQ(Name("1000"), c.savedName);
+  }
+}
+
+// Each case starts from record 20, the middle account. `recno` is the record on the screen
+// afterwards, 0 for a new one.
+TEST_P(BadChecks, UnsavedChangesAreAskedAboutBeforePreviousNewAndFind) {
+  // clang-format off
+  struct Case { int button; int answer; double recno; const char* savedName; } cases[] = {
+      {Ids::IDC_PREVIOUS, IDCANCEL, 20, "Dale Hughes"},
+      {Ids::IDC_PREVIOUS, IDNO,     10, "Dale Hughes"},
+      {Ids::IDC_PREVIOUS, IDYES,    10, "Dale Hugh"},
+      {Ids::IDC_NEW,      IDCANCEL, 20, "Dale Hughes"},
+      {Ids::IDC_NEW,      IDNO,     0,  "Dale Hughes"},
+      {Ids::IDC_NEW,      IDYES,    0,  "Dale Hugh"},
+      {Ids::IDC_FIND,     IDCANCEL, 20, "Dale Hughes"},  // and no search window opens
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + " answered " + std::to_string(c.answer));
+    ASSERT_NO_FATAL_FAILURE(EditName(20, "Dale Hughes", "Dale Hugh"));
+    user.Answer(c.answer).Do([&] { EXPECT_TRUE(user.PerformClick(c.button)); });
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+    EXPECT_EQ(screen->Data.RECNO, c.recno);
+    if (c.answer == IDCANCEL) ExpectStillEditing(20, "Dale Hugh");
+    EXPECT_EQ(Name("2000"), c.savedName);
+    EXPECT_EQ(db().Count("KVTPOS11"), 3);
   }
 }
 
@@ -154,6 +202,38 @@
   EXPECT_EQ(user.Beeps(), 1);
 }
 
+// No and Yes close the frame and delete the screen with it, so another is opened after them.
+TEST_P(BadChecks, UnsavedChangesAreAskedAboutBeforeClosing) {
+  KVTForms& forms = KVTForms::Instance();
+  // The close box of the frame, which gives the screen IDCANCEL.
+  auto close = [&] { forms.Cancel(forms.ActiveWindow()); };
+  struct Case {
+    int answer;
+    const char* savedName;
+  } cases[] = {{IDCANCEL, "Ann Baker"}, {IDNO, "Ann Baker"}, {IDYES, "Ann Bakker"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_NO_FATAL_FAILURE(EditName(10, "Ann Baker", "Ann Bakker"));
+    user.Answer(c.answer).Do(close);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+    EXPECT_EQ(Name("1000"), c.savedName);
+    ASSERT_EQ(forms.Frames().empty(), c.answer != IDCANCEL);
+    if (c.answer == IDCANCEL) {
+      EXPECT_EQ(screen->GetFieldText(Ids::IDC_ACCTNAME), "Ann Bakker");
+      EXPECT_TRUE(screen->bChanged);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    }
+  }
+  // The screen opened last has no edits, so it closes without a question.
+  user.Reset();
+  user.Do(close);
+  Play();
+  EXPECT_TRUE(user.Messages().empty());
+  EXPECT_TRUE(forms.Frames().empty());
+}
+
 TEST_P(BadChecks, TheReportListsTheAccountsInOrder) {
   // Cleared so that the count below holds only this report's preview.
   KVTClearPreviewedDocuments();
